The scene injection tests only give `Hud` dependencies that must be bound. No `Hud` check covers a dependency that a component can do without, and `OverlayModel` sits there as an empty class that `Hud` does not take. If the container threw on a missing optional service, or took it from the wrong scope, these tests would stay green. Please let `Hud` accept an `OverlayModel` optionally. Check that it is null when unbound, and otherwise comes from the right scope for direct injection, template instances, bindings that create the component, and scene scopes.

`Hud` is the component these tests use to observe injection. Its `Construct` takes a `Journal&` and a `const LevelSettings&`, so both parameters are references. A reference parameter has only two outcomes: the container finds a binding, or the injection fails. Nothing in `Hud` can therefore show what happens when a component asks for something it is able to live without.

The container does support that third case. A pointer parameter is filled through `TryResolve`, which gives the bound object, or `nullptr` when nothing is bound to the type. That rule matters most for scene components, because the same component can sit in scenes and templates whose scopes offer different services. A mistake here would show up as a thrown error while a scene is being built, or as a component quietly talking to another scope's object.

The file already has a natural candidate for the optional service. `OverlayModel` is an empty class declared just above `HudInstaller`, and `Hud::Construct` has no parameter of that type. An empty class is enough, because the only interesting question is which instance arrives, and an address answers that. I move the declaration above `Hud`, since `Construct` now has to name the type.

The change to `Hud` is a third parameter, `OverlayModel* overlay`, stored in a public field of the same name. I prefer this to a second component with its own injection method. `Hud` is already what the tests place in hierarchies, templates and scenes, so extending it carries the optional parameter along each of those paths at once. It also means that tests which bind no `OverlayModel` now depend on the null case working.

One trap is that the field starts as `nullptr`. A check that it is null cannot by itself distinguish a `Construct` that received null from a `Construct` that never ran. The journal pointer settles that, because it is also null until injection and `Construct` always sets it. Where null is the expected answer, I therefore want either a journal check beside it or a field that held something else before.

The direct injection test is the simplest place to see the values. Today, with `settings.levelCount` set to 9, `project.InjectSceneObject(root)` leaves `deep.journal` equal to `&journal` and `deep.levels` equal to 9, and there is no third value to look at. With the new parameter the same call still gives those two values, and it also passes null for the overlay because that test binds none.

The new test next to it runs one `Hud` through several scopes. Injection from `project` gives the journal and a null overlay. Injection from the child scope `overlaid`, which binds `OverlayModel` as a single, gives the address that `overlaid.Resolve<OverlayModel>()` returns. The field is then cleared, and a further child, `nested`, which binds nothing itself, has to deliver that same address from its parent.

The last step of that test injects from `project` again and expects null. This is the stronger form of the null check, because the field holds a real address just before the call. It also pins the direction of lookup: a request climbs to parents, and a binding in a child must not become visible to `project`. I use separate scopes rather than adding a binding to `project` between two injections, so the test does not also rest on how bindings added after a first lookup are handled.

A template instance needs its own case, since a template whose root carries an installer gets a scope of its own. I add `OverlayInstaller`, an `InstallerComponent` that binds the overlay as a single, and a template with two `Hud` children. Both must receive the same non-null overlay. A `Hud` elsewhere in the scene keeps null, and `game.TryResolve<OverlayModel>()` returns null, so the binding stays inside the instance. The journal check on the outside `Hud` proves that it really was injected.

At the end of that test I destroy the instance and run one frame while `game` is still alive. The instance's scope is a child of `game`, and a child is meant to end first. Doing this explicitly keeps the test about optional bindings and leaves the case of a parent ending under a live instance out of it.

Bindings that make the component themselves get smaller checks. For the `Hud` on a new object, nothing binds an overlay, so the object must still be made and must hold null. In the resource test I bind `OverlayModel` after the non-lazy `Hud`. The `Hud` is created during `Build`, by which time both bindings exist, so it has to receive the scope's overlay even though its own binding was written first. With a pointer parameter, a mistake in that order would produce a silent null rather than an error, which makes it worth pinning.

Scene scopes are the place where nearest-wins matters in the running program. In the new test the project scope binds an overlay, the `Game` scene installs its own through `OverlayInstaller`, and the `Ui` scene installs nothing. The `Hud` in `Game` must hold the overlay that its scene scope resolves, which must differ from the project's. The `Hud` in `Ui` must hold the project's. `SceneScopes` owns its project scope, so the journal and the settings have to be bound there as well, or `Hud` would lack its required dependencies.

I make every `OverlayModel` binding single. The default is transient, which would hand out a new object per request, and comparing the field with a later `Resolve` would then fail for a reason unrelated to scopes. With a single, equal addresses mean the same scope answered both requests, and different addresses mean different scopes did.

The existing expectations stay as they are. The new parameter is optional, so a test without an overlay binding needs no extra setup, and the required parameters keep their order and meaning. The comment on `Construct` needs a sentence about the pointer, because a reader should learn there that null is an ordinary value for it. Nothing outside the tests has to change, since the container already fills pointer parameters this way.

@@ -41,16 +41,23 @@
   int levelCount = 4;
 };
 
+// An optional service: a Hud takes it when its scope has one and works without it otherwise. It is
+// empty because the tests only compare addresses, to see which scope it came from.
+class OverlayModel {};
+
 // A component taking injection, which notes whether it had it by the time it woke and started.
 class Hud : public Component, public Injected<Hud> {
  public:
   // Keeps the journal by address but copies the level count, so a later change to the settings
-  // does not reach a Hud already injected.
-  void Construct(Journal& journal, const LevelSettings& settings) {
+  // does not reach a Hud already injected. The overlay is a pointer, so it is null when nothing is
+  // bound to it; the journal then still tells that Construct has run.
+  void Construct(Journal& journal, const LevelSettings& settings, OverlayModel* overlay) {
     this->journal = &journal;
     levels = settings.levelCount;
+    this->overlay = overlay;
   }
   using InjectMethod = Method<&Hud::Construct>;
+  OverlayModel* overlay = nullptr;
   int levels = 0;
   bool injectedAtAwake = false;
   bool injectedAtStart = false;
@@ -159,6 +166,31 @@
   EXPECT_EQ(deep.levels, 9);
 }
 
+TEST_F(SceneInjection, AnOptionalDependencyComesFromTheInjectingScopeOrItsParents) {
+  Hud& hud = scene->CreateObject("hud").AddComponent<Hud>();
+  DiContainer overlaid("overlaid", &project);
+  overlaid.Bind<OverlayModel>().AsSingle();
+  DiContainer nested("nested", &overlaid);
+
+  // The required journal arrives although the overlay is missing.
+  project.InjectSceneObject(hud.sceneObject());
+  EXPECT_EQ(hud.journal, &journal);
+  EXPECT_EQ(hud.overlay, nullptr);
+
+  overlaid.InjectSceneObject(hud.sceneObject());
+  EXPECT_EQ(hud.overlay, &overlaid.Resolve<OverlayModel>());
+
+  // Cleared first, so the address can only come from the injection through the nested scope.
+  hud.overlay = nullptr;
+  nested.InjectSceneObject(hud.sceneObject());
+  EXPECT_EQ(hud.overlay, &overlaid.Resolve<OverlayModel>());
+
+  // The field is set now, so null here means that Construct was given null: a parent does not see
+  // what its child scopes bind.
+  project.InjectSceneObject(hud.sceneObject());
+  EXPECT_EQ(hud.overlay, nullptr);
+}
+
 // Engine objects the container cannot build (a Transform) bind from an instance, by id.
 TEST_F(SceneInjection, AnObjectsTransformBindsAsAnInstanceWithAnId) {
   SceneObject& holder = scene->CreateObject("holder");
@@ -241,6 +273,8 @@
   EXPECT_EQ(hud.journal, &journal);
   // Injection must come before Awake on the new object too, not only on template instances.
   EXPECT_TRUE(hud.injectedAtAwake);
+  // Nothing binds an OverlayModel here, which must not keep the Hud from being made.
+  EXPECT_EQ(hud.overlay, nullptr);
 }
 
 // Binds the mini-game's own pieces into the instance's scope.
@@ -324,7 +358,40 @@
   EXPECT_EQ(scene->Find("p")->transform().childCount(), 0);
 }
 
-class OverlayModel {};
+// Gives the scope it installs into an overlay of its own.
+class OverlayInstaller : public InstallerComponent {
+ public:
+  void InstallBindings(DiContainer& c) override { c.Bind<OverlayModel>().AsSingle(); }
+};
+
+TEST_F(SceneInjection, AnOptionalBindingOfATemplateStaysWithTheInstance) {
+  fake->templates["templates/Overlay.json"] = [](SceneObject& root) {
+    root.AddComponent<OverlayInstaller>();
+    for (const char* name : {"left", "right"}) {
+      root.scene()->CreateObject(name, &root.transform()).AddComponent<Hud>();
+    }
+  };
+  Hud& outside = scene->CreateObject("outside").AddComponent<Hud>();
+  DiContainer game("Game", &project);
+  game.SetHierarchy(*scene);
+  game.Build();
+  EXPECT_EQ(outside.journal, &journal);
+
+  SceneObject& instance = game.InstantiateTemplate("templates/Overlay.json");
+  std::vector<Hud*> huds = instance.GetComponentsInChildren<Hud>();
+  ASSERT_EQ(huds.size(), 2u);
+  // Both huds share the single overlay of the instance's scope.
+  EXPECT_NE(huds[0]->overlay, nullptr);
+  EXPECT_EQ(huds[0]->overlay, huds[1]->overlay);
+  // Neither the scene's own Hud nor the scene's scope gets to see it.
+  EXPECT_EQ(outside.overlay, nullptr);
+  EXPECT_EQ(game.TryResolve<OverlayModel>(), nullptr);
+
+  // Ends the instance's scope while the game scope, its parent, is still alive.
+  engine->Destroy(instance);
+  engine.Frames(1);
+}
+
 class HudInstaller : public InstallerComponent {
  public:
   void InstallBindings(DiContainer& c) override { c.Bind<Hud>().AsSingle().FromComponentInHierarchy(); }
@@ -347,9 +414,13 @@
   // the 12 below shows.
   scope.Bind<LevelSettings>().FromResource("Common/GameRemoteSO");
   scope.Bind<Hud>().AsSingle().NonLazy().FromComponentOnNewTemplate("Broadcaster");
+  // Bound after the Hud that takes it: Build makes the Hud once both bindings exist, so the order
+  // must not leave it with a null overlay.
+  scope.Bind<OverlayModel>().AsSingle();
   scope.Build();
   EXPECT_EQ(&scope.Resolve<LevelSettings>(), remote.get());
   EXPECT_EQ(scope.Resolve<Hud>().levels, 12);
+  EXPECT_EQ(scope.Resolve<Hud>().overlay, &scope.Resolve<OverlayModel>());
   // NonLazy made the object during Build and Resolve returned the same one, so there is a single
   // root. This scope has no hierarchy set, and the object lands in the persistent scene.
   EXPECT_EQ(engine->scenes().persistentScene().rootCount(), 1);
@@ -395,5 +466,27 @@
   EXPECT_FALSE(scopes.project().ended());
 }
 
+TEST_F(SceneInjection, SceneScopesFillAnOptionalDependencyFromTheNearestScope) {
+  auto& scopes = engine->AddSubsystem(std::make_unique<SceneScopes>(engine.engine()));
+  scopes.project().Bind<Journal>().FromInstance(journal);
+  scopes.project().Bind<LevelSettings>().FromInstance(settings);
+  scopes.project().Bind<OverlayModel>().AsSingle();
+  scopes.BuildProject({});
+
+  // The Game scene installs an overlay of its own; the Ui scene has no installer and falls back to
+  // the project's.
+  scene->CreateObject("SceneContext").AddComponent<OverlayInstaller>();
+  Hud& gameHud = scene->CreateObject("hud").AddComponent<Hud>();
+  Scene& ui = engine->scenes().CreateScene("Ui");
+  Hud& uiHud = ui.CreateObject("hud").AddComponent<Hud>();
+  DiContainer& game = scopes.BuildSceneScope(*scene);
+  scopes.BuildSceneScope(ui);
+
+  OverlayModel& projectOverlay = scopes.project().Resolve<OverlayModel>();
+  EXPECT_EQ(gameHud.overlay, &game.Resolve<OverlayModel>());
+  EXPECT_NE(gameHud.overlay, &projectOverlay);
+  EXPECT_EQ(uiHud.overlay, &projectOverlay);
+}
+
 }  // namespace
 }  // namespace pv::di
